Player names outside ASCII are badly served by the texts about them. A long name in a log line is cut after a fixed number of bytes, which can split a UTF-8 character and leave a broken one before the dots, and it shows far fewer letters than a plain name does. A name refused for its length is measured in bytes alone, a number its player cannot relate to what was typed. Shortening should count characters and keep each one whole, and the refusal should also give characters, for the name and for the room. Texts about plain ASCII names should stay exactly as they are.

PrintableName takes name.substr(0, kShown) with kShown at 64, and substr counts bytes. For an ASCII name a byte is a character, so the result is what one expects. For UTF-8 text the cut falls wherever byte 64 happens to be. A name of 22 three-byte characters has 66 bytes, and the first 64 bytes hold 21 whole characters and the first byte of the next one. The log line then carries a lone lead byte followed by the three dots, which a terminal or an editor shows as garbage.

The limit also treats scripts unequally. A name made of "a" and forty "é" has 41 characters in 81 bytes. Today it comes out as "a", 31 whole "é", the byte 0xC3 and "...", although 41 letters are no burden for a log line. When the limit is 64 characters instead, the same name is within it and is shown in full.

The second text is the length reason in IsPlayerNameUsable. The comparison there has to be in bytes, because the file system's limit is in bytes, and I leave it alone. The sentence it produces is the awkward part. Take a file name limit of 255, from which kLongestNameSuffix takes 50, so that longest is 205. A name of 110 Cyrillic letters has 220 bytes, and the reason reads "it is 220 bytes long, and the saves folder's file names leave room for 205". The person who typed 110 letters learns neither where 220 comes from nor how many letters to drop.

With character counts beside the byte counts the same name gives "it is 220 bytes long (110 characters), and the saves folder's file names leave room for 205 (its first 102 characters)". The 102 letters take 204 bytes, and the next one would end at 206. I say "its first" because the number depends on the name: a mix of one-byte and three-byte characters has no single figure for the room, but the count of leading characters that fit is exact. The byte figures stay, since they are what the check really compares.

Both texts need one primitive, the length of the character that starts at a given byte. CharacterLength derives it from the lead byte and then checks the continuation bytes. It also rejects the second bytes that would make an overlong form, a surrogate or a code point past U+10FFFF. A cheaper way for PrintableName alone would be to step back from byte 64 over continuation bytes. That repairs the broken character but still shows only about half as many Cyrillic letters as Latin ones, and it gives no count for the refusal.

Names need not be valid UTF-8, so malformed input has to be settled. CharacterLength answers 1 for any byte that does not start a well-formed character, including a lead byte whose sequence runs past the end of the text. A name in a single-byte encoding whose bytes happen to form no UTF-8 sequence is therefore counted byte by byte and cut at 64 bytes, as it is now. Answering at least 1 also means that every loop over the text moves forward. I do not replace malformed bytes with question marks, because that would alter how such names look today and is a separate decision.

A character here is one code point. A letter written with a separate combining mark counts as two, and the cut may fall between the letter and its mark. What remains is still valid text, and a proper treatment of such clusters would need Unicode tables that two short messages do not justify. The longest shortened name grows from 64 bytes to at most 256 before the dots, which is still small for a log line.

The replacement of control bytes in PrintableName stays as it is. It looks for bytes below 0x20 and for 0x7F, and neither occurs inside a multi-byte UTF-8 sequence, so it cannot damage a whole character. It also swaps one byte for one byte, so the size of out does not change. The dots can therefore depend on out being shorter than name, which says directly that something was left out.

The signatures do not change, and callers keep compiling as they are. PlayerProfilesManager joins both texts in one warning, the printable name and then the reason for the refusal, so an author sees both improvements in the same line. For an ASCII name the number of characters equals the number of bytes. WhyTooLong then leaves out both parentheses, and the sentence is the present one word for word, which matters for any test that compares it.

A test should pin down that 64 ASCII letters come back unchanged and that 65 come back as 64 and "...". It should check that 41 characters in 81 bytes are shown in full, and that 65 three-byte characters give 64 whole ones and the dots. For the refusal it should compare the full sentence for an ASCII name and for the 110 Cyrillic letters. A last case should end a name in a lone lead byte, to show that the truncated sequence counts as one and that nothing past the end of the name is read.

@@ -10,7 +10,8 @@
 // case are refused. A damaged save and the old profile of a name added again are moved into
 // "Damaged", never deleted. Saving all players writes and flushes every temporary file, renames the
 // profiles, flushes the folder, then does the same for the list, so the list never names a profile
-// not on disk.
+// not on disk. Limits on names are in bytes, as the file system's are; the texts about a name also
+// count it, and shorten it, in UTF-8 characters, where a byte that is no UTF-8 counts as one.
 #include "profile/PlayerFiles.h"
 
 #include <boost/crc.hpp>
@@ -22,6 +23,58 @@
 #include "util/Log.h"
 
 namespace OstrinEngine {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at text[at] (at lies inside the text); 1 for a
+// byte that starts no well-formed one, so a name in another encoding counts byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 1;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// How many characters lie whole within the first `bytes` bytes of the text.
+size_t CharactersWithin(const std::string& text, size_t bytes) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        at += CharacterLength(text, at);
+        if (at > bytes) break;
+    }
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has no more.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count && end < text.size(); ++i) end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
+// Why a name of more than `room` bytes is refused; in characters too where they are not bytes.
+std::string WhyTooLong(const std::string& name, size_t room) {
+    const size_t characters = CharactersWithin(name, name.size());
+    const bool multiByte = characters < name.size();
+    std::string why = "it is " + std::to_string(name.size()) + " bytes long";
+    if (multiByte) why += " (" + std::to_string(characters) + " characters)";
+    why += ", and the saves folder's file names leave room for " + std::to_string(room);
+    if (multiByte) why += " (its first " + std::to_string(CharactersWithin(name, room)) + " characters)";
+    return why;
+}
+
+}  // namespace
 
 uint32_t ComputeElementCrc(const std::shared_ptr<XMLDocument::XMLElement>& element) {
     if (!element) return 0xFFFFFFFFu;
@@ -53,8 +106,7 @@
     else if (name.find_first_of("/\\") != std::string::npos)
         reason = "it holds a path separator";
     else if (name.size() > longest)
-        reason = "it is " + std::to_string(name.size()) + " bytes long, and the saves folder's file names leave room for " +
-                 std::to_string(longest);
+        reason = WhyTooLong(name, longest);
     else
         for (unsigned char c : name)
             if (c < 0x20 || c == 0x7F) {
@@ -75,11 +127,11 @@
 }
 
 std::string PrintableName(const std::string& name) {
-    constexpr size_t kShown = 64;
-    std::string out = name.substr(0, kShown);
+    constexpr size_t kShown = 64;  // characters, each kept whole
+    std::string out = FirstCharacters(name, kShown);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    if (name.size() > kShown) out += "...";
+    if (out.size() < name.size()) out += "...";
     return out;
 }
 
